The image panel tests say too little about where the picture lands. The unstretched test looks for background well away from the picture, so one drawn several columns too wide would pass. The aboutback gradient also has matching colours on its left and right, so a mirrored drawing would go unnoticed, stretched or not. Please extend the tests to pin the picture's exact natural extent, left and right as well as top and bottom in both modes, cropping when the panel is smaller than an unstretched picture, and the return to natural size once stretching is switched off.

The unstretched test paints aboutback into a 100 by 300 area and checks two picture pixels, (0, 0) against kTop and (32, 210) against kBottom. It then checks two background pixels, (50, 100) and (10, 250). The picture is 33 by 211, so its last column is 32 and its last row is 210. The background points therefore lie 17 columns past the last picture column plus one, and 39 rows past the first row below the picture. Nothing is asserted about the strips in between.

Suppose Draw painted the picture 40 columns wide instead of 33. Under the present checks (0, 0) is still kTop, (32, 210) is still kBottom and (50, 100) is still grey, so the test passes. With a check at (33, 0), the same fault gives a colour near (51, 72, 135) where (200, 200, 200) is expected with a tolerance of 2, and the test fails. The pixel (0, 211) does the same job for the lower edge. These two, together with the corners (32, 0) and (0, 210), fix the natural extent to the pixel.

The second weakness lies in the picture itself. The names kTop and kBottom suggest a gradient that runs downwards, with each row in one colour. The aboutback picture can then prove that top and bottom are the right way round, but it cannot distinguish left from right. A drawing mirrored horizontally gives the same values at (0, 0) and (32, 210). The stretched test sets the same aboutback bitmap, so it has the same blind spot whichever points it samples.

More sample points on aboutback cannot cure that, because the information is missing from the picture. I therefore want a bitmap made by the test, with a different colour in each quarter. Adding another picture to the program just for this would be wrong, since ProgramImage serves the pictures that the program carries. Building a small wxImage and turning it into a wxBitmap keeps everything local, and wx/image.h is already in use here for reading pixels back.

The bitmap is 60 by 40, so each quarter is 30 by 20 and the numbers are easy to check by hand. The colours are red, green, blue and yellow in strong but unsaturated values. Any two of them differ by 200 in at least one channel, and each differs from kGrey by 180 in at least one channel. The default tolerance of 12 therefore cannot confuse one quarter with another or with the background.

For the stretched case I sample the centre of each quarter and stay away from the seams. I do not know from here how Draw scales, and an interpolating method may blend colours where two quarters meet. A test that demanded a sharp seam would then fail on a correct drawing. At 30 by 20, the smallest size in both directions together, the sample points are (7, 5), (22, 5), (7, 15) and (22, 15), while the seams lie at column 15 and row 10. That leaves several pixels of distance. The three sizes cover enlarging, shrinking, and widening while squeezing, because those may round differently.

Without stretching there should be no interpolation, so there I can check the four pixels that touch the middle: (29, 19), (30, 19), (29, 20) and (30, 20). If the drawing were mirrored, (29, 19) would show the top right colour, (20, 220, 20), instead of the expected (220, 20, 20). A shift by a single pixel in either direction also changes at least one of the four.

The same bitmap settles what happens when the panel is smaller than the picture. The present unstretched test uses only an area larger than the picture. The header describes the panel as painting the bitmap at its top left corner or stretched over the client area, so without stretching a small panel should crop. In a 40 by 30 area the pixel (29, 19) must still be the top left colour. If the picture were shrunk to fit, the middle would move to about (20, 15), and (29, 19) would show the bottom right colour.

Finally, the stretching checks here only ever call SetStretch(true). Nothing in them would notice if that call had a lasting effect on the bitmap. The new case paints at 120 by 80 with stretching on, switches it off and paints again at the same size. The quarters must then sit within 60 by 40, and the pixel (60, 0) must be background. Painting the stretched version first matters, because a fault such as keeping the scaled bitmap would only arise during that step.

All existing assertions and tolerances stay as they are, since each still says something true. The quarter checks go into one helper that takes the area the picture should occupy, so the stretched and unstretched cases share the same expectation. I expect the present panel to satisfy all of this, because it follows from the documented placement. The gain is that a later change to Draw cannot quietly shift, flip or resize the picture.

@@ -55,6 +55,37 @@
 const wxColour kTop(51, 72, 135);
 const wxColour kBottom(0, 15, 56);
 const wxColour kGrey(200, 200, 200);
+
+// One colour for each quarter of QuarteredBitmap, far from each other and from kGrey. The gradient
+// of aboutback has the same colours on its left and right, so it cannot reveal a mirrored drawing.
+const wxColour kTopLeft(220, 20, 20);
+const wxColour kTopRight(20, 220, 20);
+const wxColour kBottomLeft(20, 20, 220);
+const wxColour kBottomRight(220, 220, 20);
+
+// A 60 by 40 bitmap made of four quarters of 30 by 20.
+wxBitmap QuarteredBitmap()
+{
+    wxImage image(60, 40);
+    const auto fill = [&image](int x, int y, const wxColour& colour) {
+        image.SetRGB(wxRect(x, y, 30, 20), colour.Red(), colour.Green(), colour.Blue());
+    };
+    fill(0, 0, kTopLeft);
+    fill(30, 0, kTopRight);
+    fill(0, 20, kBottomLeft);
+    fill(30, 20, kBottomRight);
+    return wxBitmap(image);
+}
+
+// Checks the centre of each quarter, away from seams that scaling may blur; `size` is the area
+// that the whole bitmap should occupy.
+void ExpectQuarters(const wxImage& image, const wxSize& size)
+{
+    ExpectNear(At(image, size.x / 4, size.y / 4), kTopLeft);
+    ExpectNear(At(image, size.x * 3 / 4, size.y / 4), kTopRight);
+    ExpectNear(At(image, size.x / 4, size.y * 3 / 4), kBottomLeft);
+    ExpectNear(At(image, size.x * 3 / 4, size.y * 3 / 4), kBottomRight);
+}
 }  // namespace
 
 TEST(ProgramImages, CarriesEveryPictureAtItsSize)
@@ -90,10 +121,30 @@
     ExpectNear(At(image, 0, 0), kTop);
     // Last pixel of the 33 by 211 bitmap, counted from zero.
     ExpectNear(At(image, 32, 210), kBottom);
+    // The other two corners, then the first pixel past the right and the lower edge.
+    ExpectNear(At(image, 32, 0), kTop);
+    ExpectNear(At(image, 0, 210), kBottom);
+    ExpectNear(At(image, 33, 0), kGrey, 2);
+    ExpectNear(At(image, 0, 211), kGrey, 2);
     // x = 50 lies right of the 33 columns and, below, y = 250 lies under the 211 rows, so both
     // points show background.
     ExpectNear(At(image, 50, 100), kGrey, 2);
     ExpectNear(At(image, 10, 250), kGrey, 2);
+}
+
+TEST_F(ImagePanelTest, UnstretchedKeepsEachQuarterInItsPlace)
+{
+    m_panel->SetBitmap(QuarteredBitmap());
+    const wxImage image = Painted(*m_panel, {100, 80});
+    // The four pixels around the middle, where the quarters meet.
+    ExpectNear(At(image, 29, 19), kTopLeft);
+    ExpectNear(At(image, 30, 19), kTopRight);
+    ExpectNear(At(image, 29, 20), kBottomLeft);
+    ExpectNear(At(image, 30, 20), kBottomRight);
+    // An area smaller than the bitmap crops it and does not move its middle.
+    const wxImage cropped = Painted(*m_panel, {40, 30});
+    ExpectNear(At(cropped, 29, 19), kTopLeft);
+    ExpectNear(At(cropped, 30, 20), kBottomRight);
 }
 
 TEST_F(ImagePanelTest, StretchedCoversTheWholeArea)
@@ -111,6 +162,16 @@
     }
 }
 
+TEST_F(ImagePanelTest, StretchedKeepsEachQuarterInItsPlace)
+{
+    m_panel->SetBitmap(QuarteredBitmap());
+    m_panel->SetStretch(true);
+    // Enlarged both ways, shrunk both ways, and widened but squeezed in height.
+    for (const wxSize size : {wxSize(120, 160), wxSize(30, 20), wxSize(180, 20)}) {
+        ExpectQuarters(Painted(*m_panel, size), size);
+    }
+}
+
 TEST_F(ImagePanelTest, StretchedEmptyBitmapIsDrawnUnscaled)
 {
     // A default-constructed bitmap is invalid and has no size to scale from, so even with
@@ -120,3 +181,14 @@
     const wxImage image = Painted(*m_panel, {50, 50});
     ExpectNear(At(image, 25, 25), kGrey, 2);
 }
+
+TEST_F(ImagePanelTest, SwitchingStretchOffRestoresTheNaturalSize)
+{
+    m_panel->SetBitmap(QuarteredBitmap());
+    m_panel->SetStretch(true);
+    ExpectQuarters(Painted(*m_panel, {120, 80}), {120, 80});
+    m_panel->SetStretch(false);
+    const wxImage image = Painted(*m_panel, {120, 80});
+    ExpectQuarters(image, {60, 40});
+    ExpectNear(At(image, 60, 0), kGrey, 2);
+}
